Refreshing a golden file loses its wildcards as soon as the program prints one line more or one line fewer. Golden and actual lines are paired by position, so after an inserted or dropped line the later ones no longer meet their counterparts. They are then written out literally, and a hand-placed "@LINE@" or "@SECONDS@" turns into today's number. The next run can fail for no good reason, and the review is full of unrelated changes. A refresh should still recognise matching golden lines behind an insertion or a removal, as long as they come in the same order, and keep them as they stand.

The loop in refreshGolden decides for each actual line whether the golden line can stay. It compares expectedLines[i] with actualLines[i], the same index on both sides, and keeps oldLines[i] only when describeDifference returns an empty text. Otherwise the actual line goes through toGoldenNotation and is written as printed. This works while the program changes the wording of a line in place. It breaks when the number of lines before a given line changes, because the index then points at a different golden line.

Take a golden file with the lines "start", "a.cpp:@LINE@: bad" and "done", and a program that now prints "notice", "start", "a.cpp:42: bad" and "done". Under the present condition, index 0 compares "start" with "notice", index 1 compares the "@LINE@" line with "start", and index 2 compares "done" with "a.cpp:42: bad". Index 3 is past the end of expectedLines. Nothing is kept, so the file ends up with "a.cpp:42: bad" and the wildcard is gone. The one real change is the added "notice".

A removal does the same damage. If the program stops printing "start", index 0 compares "start" with "a.cpp:42: bad" and index 1 compares the "@LINE@" line with "done". Both fail and 42 is written again. That matters because "@LINE@" stands for a line number of a library source and "@SECONDS@" for a time in a report. With a literal number in their place, the golden text depends on unrelated source changes or on the speed of one run, and somebody has to restore the wildcards by hand after a refresh.

The cure is to pair the lines by content while respecting their order. I want the largest set of pairs in which the expected line matches the actual one and no two pairs cross. This is the longest common subsequence, with describeDifference as the equality test. Matching stays on the decoded text, and the raw line is still the one written, so the meaning of a match does not change. Only the choice of which golden line an actual line is compared with changes.

A simpler way would be to search forward from the last kept golden line for the next one that matches. I decide against it because a single unlucky match can skip far ahead. If a new blank line appears near the top and the golden file has a blank line only near its end, the greedy search jumps there, and the golden lines in between are lost to all later actual lines. The table that counts how many lines can still be kept avoids this, since it passes over a match that costs more than it gains.

The table most has one row and one column more than there are lines, filled with zeros, so the last real line can read its neighbours without a bounds check. It is filled from the end. Where two lines match, the entry is one more than the entry diagonally behind it, and otherwise it is the larger of the two entries reached by skipping one line. Taking a match at the front is safe even with wildcards. If that golden line were paired with a later actual line in a best solution, it could be moved to this one without crossing any other pair or reducing the count.

The walk from the front then reads off the pairs. In the first example it meets "start" against "notice", where skipping the golden line leaves two keepable lines and skipping the actual line leaves three. It therefore skips "notice", and the next three actual lines get the golden indices 0, 1 and 2. The file becomes "notice" followed by the three old lines, with "@LINE@" intact. In the removal example, skipping "start" leaves two keepable lines against one, so the golden indices are 1 and 2.

An actual line without a partner gets NoLine, which is npos and hence larger than any possible size. One comparison with oldLines.size() therefore covers both the unmatched line and the bounds guard that the present condition has. If the two texts swap a pair of lines, only one of them can be kept, because order counts. On such a tie the walk skips the golden line first, so the result is always the same. Two actual lines that both fit a single wildcard line remain ambiguous: the earlier one gets it, and the review of the refreshed file has to judge that.

The cost grows with the product of the two line counts, both in comparisons and in table entries. Golden files are meant to be readable, so they are probably short, and this work happens only when a refresh is requested. I accept that in exchange for a short function. An unchanged text still reproduces its file, since each line pairs with its own golden line from the front.

A test should pin down an inserted first line, a dropped first line and a line reworded in place, each with a wildcard line behind the change that must survive. It should also check that an empty actual text gives an empty file. The overview comment says that refreshing compares line by line, which would no longer be true, so it has to describe the new pairing. std::max needs the algorithm header, and I include cstddef for std::size_t, which the new function uses heavily.

@@ -1,6 +1,8 @@
 // Reading golden files and writing texts back in their notation.
 #include "golden.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,10 +17,13 @@
 
 // Turns golden files into the exact texts a program should print, and actual texts back into
 // golden notation. Loading reads the file, decodes its escapes, then fills in the source directory
-// and after that the caller's placeholders in their given order. Refreshing compares an actual
-// text line by line with the loaded one and rebuilds the file from both.
+// and after that the caller's placeholders in their given order. Refreshing pairs the lines of an
+// actual text with the matching lines of the loaded one, in order and as many as possible, and
+// rebuilds the file from both.
 constexpr std::string_view EscapeNotation = "\\e";
 constexpr std::string_view EscapeCharacter = "\x1b";
+// Stands for "no golden line"; larger than the index of any line.
+constexpr std::size_t NoLine = std::string_view::npos;
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,6 +47,41 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+bool linesMatch(std::string_view expected, std::string_view actual) {
+  return describeDifference(expected, actual).empty();
+}
+
+// For each actual line the index of the expected line it is paired with, or NoLine. The pairs keep
+// the order of both texts and are as many as possible, so a line that the program prints anew or
+// no longer prints does not part the lines behind it from their golden ones.
+std::vector<std::size_t> pairedLines(const std::vector<std::string_view>& expected,
+                                     const std::vector<std::string_view>& actual) {
+  // most[e][a] is the largest number of pairs among the lines from expected[e] and actual[a] on.
+  std::vector<std::vector<std::size_t>> most(expected.size() + 1,
+                                             std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t e = expected.size(); e-- > 0;) {
+    for (std::size_t a = actual.size(); a-- > 0;) {
+      most[e][a] = linesMatch(expected[e], actual[a]) ? most[e + 1][a + 1] + 1
+                                                      : std::max(most[e + 1][a], most[e][a + 1]);
+    }
+  }
+  std::vector<std::size_t> paired(actual.size(), NoLine);
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (e < expected.size() && a < actual.size()) {
+    if (linesMatch(expected[e], actual[a])) {
+      paired[a] = e;
+      ++e;
+      ++a;
+    } else if (most[e + 1][a] >= most[e][a + 1]) {
+      ++e;
+    } else {
+      ++a;
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -73,12 +113,13 @@
   const std::vector<std::string_view> expectedLines = linesOf(expected);
   std::string refreshed;
   const std::vector<std::string_view> actualLines = linesOf(actual);
+  const std::vector<std::size_t> paired = pairedLines(expectedLines, actualLines);
   for (std::size_t i = 0; i < actualLines.size(); ++i) {
     // Matching uses the decoded line, but the raw one is kept: "@LINE@" matches an actual 42 and
-    // stays "@LINE@".
-    const bool kept = i < expectedLines.size() && i < oldLines.size() &&
-                      describeDifference(expectedLines[i], actualLines[i]).empty();
-    refreshed += kept ? std::string(oldLines[i]) : toGoldenNotation(std::string(actualLines[i]));
+    // stays "@LINE@". NoLine fails the comparison as well.
+    const bool kept = paired[i] < oldLines.size();
+    refreshed += kept ? std::string(oldLines[paired[i]])
+                      : toGoldenNotation(std::string(actualLines[i]));
   }
   std::ofstream(path, std::ios::binary) << refreshed;
 }
